When deflating a snapshot strip fails, the exception gives only a bare zlib number. If deflate reports success but leaves input unread or fills the output buffer, the text even says "zlib error 0", which explains nothing. The message should give zlib's own wording for an error status, and in the other case should say how much was read and written, so that a failed snapshot can be diagnosed.

zlib_failed turns Z_MEM_ERROR into std::bad_alloc and everything else into a std::runtime_error whose text ends in the status number. The check after deflate calls it for three different conditions: a status other than Z_OK, input left in avail_in, or avail_out down to zero. In the last two, the status can be Z_OK, so the exception reads "cannot encode snapshot image: zlib error 0". Zero is zlib's code for success, so the text contradicts itself and hides the fact that the strip's output may be cut off.

I separate the two situations at the check. A status other than Z_OK still goes to zlib_failed, which now adds the text that zError returns for that status. A Z_OK status with unread input or a full buffer goes to a new helper, output_incomplete, which builds its message from the stream's own counters. The alternative of passing Z_BUF_ERROR to zlib_failed in that case would be shorter, but it would report a status that zlib did not return, and it would lose the byte counts. I prefer zError to a switch over the codes because zlib already keeps these texts. The stream's msg field is another source, but it can be null and zlib_failed receives only the status.

Take a status of -2, Z_STREAM_ERROR. Today the text is "cannot encode snapshot image: zlib error -2"; afterwards it is the same text followed by " (stream error)". Now take a Z_OK status with total_in 5000, avail_in 136, total_out 5200 and avail_out 0. Today that gives "zlib error 0" after the same prefix. Afterwards the prefix is followed by "deflate output may be incomplete: 5000 of 5136 bytes read, 5200 of 5200 bytes written".

The word "may" is deliberate. When avail_in is zero and avail_out is zero, the output could have fitted exactly, but the code cannot tell that from a flush that still has bytes pending, so it goes on treating this as a failure. The totals are the bytes handled so far plus the bytes remaining, which describes one strip only if the counters start from zero for each strip. The stream is kept from strip to strip, so I have to check that it is reset before each one. The conditions that throw stay the same, as do the exception types, and the beginning of the text up to the status number is kept for real zlib errors. Anything that compares the whole message would notice the difference.

The incomplete case is probably hard to provoke through pack, because the output buffer is presumably sized from zlib's bound, and both helpers are local to this file. What a test can pin down is that successful packing is unaffected: the snapshot tests already compare the deflated bytes of noise and of runs with a reference, and those bytes must stay identical. If the failure path is ever made reachable from a test, it should check that the Z_OK case gives both byte counts and does not mention a zlib error.

@@ -29,9 +29,22 @@
   append_u32(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(data_length + 4))));
 }
 
+// For a status other than Z_OK: its number and zlib's own text for it.
 [[noreturn]] void zlib_failed(int status) {
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  throw std::runtime_error("cannot encode snapshot image: zlib error " + std::to_string(status));
+  throw std::runtime_error("cannot encode snapshot image: zlib error " + std::to_string(status) + " (" +
+                           zError(status) + ")");
+}
+
+// For a deflate that reported no error, yet left input unread or filled the
+// output: the end of the strip may be missing. Tells how far it came.
+[[noreturn]] void output_incomplete(const z_stream& stream) {
+  const std::string read =
+      std::to_string(stream.total_in) + " of " + std::to_string(stream.total_in + stream.avail_in);
+  const std::string written =
+      std::to_string(stream.total_out) + " of " + std::to_string(stream.total_out + stream.avail_out);
+  throw std::runtime_error("cannot encode snapshot image: deflate output may be incomplete: " + read +
+                           " bytes read, " + written + " bytes written");
 }
 
 constexpr int kMemoryLevel = 7;
@@ -84,7 +97,9 @@
   // A sync flush ends the stream with an empty stored block: byte-aligned and
   // not final, so the next strip's blocks can follow it.
   status = deflate(&stream_, Z_SYNC_FLUSH);
-  if (status != Z_OK || stream_.avail_in != 0 || stream_.avail_out == 0) zlib_failed(status);
+  if (status != Z_OK) zlib_failed(status);
+  // A full output buffer may hide flush bytes that are still to come.
+  if (stream_.avail_in != 0 || stream_.avail_out == 0) output_incomplete(stream_);
   packed.deflated.assign(output_.begin(), output_.end() - stream_.avail_out);
   return packed;
 }
